The service's status line breaks on awkward error messages. A message that starts with a line break shows as nothing, a long one can be cut in the middle of an accented character, and bytes that are not UTF-8 go out as they are. A long database error also pushes the retry remark off the line, and a database failure without a message is not treated as a failure. The line should stay readable, valid UTF-8 and within 200 bytes, cut mark included. A long database error or path should not hide what follows it. Ordinary short messages should read as today.

The weak point is `Resumo`, which turns an arbitrary message into a piece of the status line. It takes everything before the first `\r` or `\n`, and if the result is longer than `StatusNoMaximo`, it keeps the first 200 bytes and appends three dots. That is fine for a short, clean, single-line message. The messages come from database and system errors, though, and nothing guarantees that they look like that.

The first gap is a message that begins with a line break. For `"\nconexão recusada"`, `find_first_of` returns 0, so `substr(0, 0)` is empty. At 10:15:00 the database branch then reads `Banco de dados inacessível desde 10:15:00: ; tentando de novo a cada 5 s`, and the operator learns nothing about the cause. With the new code the search starts at the first character that is not a space, tab or line break, so the same line contains `conexão recusada` between the colon and the semicolon.

The second gap is the cut itself. `substr(0, StatusNoMaximo)` counts bytes, while the texts are Portuguese and full of two-byte characters. If `ã` occupies the 200th and 201st bytes, the first half of it stays and is followed by a dot, which is not valid UTF-8. A service manager is entitled to reject a status that is not valid UTF-8, so one unlucky length can probably cost the whole line. I therefore move the cut back to the first byte of a character.

Moving the cut back is only safe if the text is valid UTF-8 to begin with, and a server message in a single-byte encoding is not. So the line is cleaned before it is measured: each byte that does not belong to a valid character becomes `?`, and each ASCII control character becomes a space. I prefer `?` to the Unicode replacement character because it takes one byte, so cleaning never makes the text longer. A tab or a NUL inside a message has no place on a single line of a screen either.

The validity check has to be strict, otherwise it only moves the problem. Checking the lead byte and the continuation bytes is not enough: overlong forms, surrogates and code points past U+10FFFF also have that shape and are still invalid. The bounds on the second byte after `0xE0`, `0xED`, `0xF0` and `0xF4` deal with those. A character truncated at the end of the text is caught by comparing its length with the bytes that remain.

The third gap is in `TextoStatus`. The database branch places `Resumo(vFalhaBanco)` between a prefix and the retry remark, and `Resumo` may return as many as 203 bytes. The finished line probably goes through `Resumo` once more before it is sent, so a long message uses up the limit and the retry remark is what gets dropped. The branch for a replaced database file has the same shape, with a path in place of the message and the more useful half of the sentence after it.

Take an ASCII message of 160 bytes with the time as 10:15:00. The prefix takes 44 bytes and the remark 29, so the present line has 233 bytes. A cut at 200 leaves 156 bytes of the message and no remark at all. With the new code the message gets the 127 bytes that are left over, which means 124 of its own bytes plus the three dots, and the retry remark follows. The line is then exactly 200 bytes long.

I considered a fixed, smaller limit for quoted messages, and rejected it because it would shorten messages that fit today. Computing the room from the actual prefix and suffix avoids that: a clean message is cut only when the whole line would exceed 200 bytes. `LinhaCom` does this sum in one place, and both branches use it. For the replaced file the fixed text takes 125 bytes, which leaves 75 for the path.

This arithmetic works only if the three dots count towards the limit. If `Resumo` still returned the limit plus three bytes, a line assembled to fit would be too long again and would lose its end in the second pass. So `pMaximo` covers the mark as well. The visible effect is that a line which reaches 203 bytes today stops at 200, which is also what the name `StatusNoMaximo` promises.

The fourth gap is in `Contou`. A negative `Pendentes` signals a failed count, but the failure is remembered only through `vFalhaBanco` being non-empty. If `pContagem.Falha` is empty, the string stays empty and the database branch of `TextoStatus` is skipped. The line then shows `Abrindo o banco de dados` or an old pending count, and `vFalhaBancoDesde` is set again on every failed count. Storing a short fixed text in that case makes the failure visible and keeps its start time.

I could have added a separate boolean for the failure state instead. That would mean finding every reader of `vFalhaBanco` and keeping two members in step, and probably some of those readers also feed the published state. Giving the string a value keeps the existing convention, and every reader benefits without being touched. The text is `erro sem mensagem`, and `Resumo` returns the same text for a message made only of blanks.

An interrupted pass has the same weakness on a smaller scale. `Passou` stores whatever `Interrupcao` returns, and an empty message there would leave the status ending in a colon. `Resumo` alone would repair the status line, but the comment above `Interrupcao` says that the record also serves the publication. I fill in the text where the value is stored, so that both say the same thing. The moment of the interruption is recorded exactly as before.

The synchronisation problem is appended raw to the pending count today. If it contains a line break, everything after it, including the last batch, probably disappears when the line is summarised. Passing it through `Resumo` keeps its first meaningful line and lets the rest follow. I do not shrink it to make room for the batch figures: the comment there says that it comes before the rest because nothing drains until someone fixes the tables, and that priority should hold.

Tests should pin down the observable line, probably through the notifications that the service sends, since these helpers are internal. Useful cases are a message with a leading line break, an accented character across the cut, a stray `0xE9` byte, an empty failure message, and a 160-byte error that keeps its retry remark within 200 bytes. A short, clean message must give the same line as now. The one small difference for a quoted message is that leading spaces and tabs are dropped, which I accept because they carry no information.

@@ -42,7 +42,10 @@
 constexpr auto AvisoSemRespostaACada = 60s;
 // The stop waits this long at most for a commit in progress (EncerraProcesso), plus a margin.
 constexpr auto EsperaDoFim = 15s;
+// Bytes of a status line at most, the mark of a cut included.
 constexpr std::size_t StatusNoMaximo = 200;
+// Stands for the message of a failure that brings none.
+constexpr const char* ErroSemMensagem = "erro sem mensagem";
 // The queue's state is read for the publication at most this often while passes follow one another,
 // and at least this often otherwise; at once when a backlog has ended.
 constexpr auto LeituraDeEstadoEntrePassagens = 15s;
@@ -98,11 +101,70 @@
   return FormatDateTime(vHoje ? "hh:nn:ss" : "dd/mm hh:nn:ss", pMomento);
 }
 
-// A status line is one line of a screen: the first line of a message, cut.
-std::string Resumo(const std::string& pTexto) {
-  std::string vLinha = pTexto.substr(0, pTexto.find_first_of("\r\n"));
-  if (vLinha.size() > StatusNoMaximo) vLinha = vLinha.substr(0, StatusNoMaximo) + "...";
-  return vLinha;
+// How many bytes the UTF-8 character at pInicio has; 0 when the bytes there are not valid UTF-8.
+std::size_t BytesDoCaractere(const std::string& pTexto, std::size_t pInicio) {
+  const auto vByte = [&pTexto, pInicio](std::size_t pPosicao) {
+    return static_cast<unsigned char>(pTexto[pInicio + pPosicao]);
+  };
+  const unsigned char vPrimeiro = vByte(0);
+  std::size_t vTamanho = 0;
+  if (vPrimeiro < 0x80) vTamanho = 1;
+  if (vPrimeiro >= 0xC2 && vPrimeiro <= 0xDF) vTamanho = 2;
+  if (vPrimeiro >= 0xE0 && vPrimeiro <= 0xEF) vTamanho = 3;
+  if (vPrimeiro >= 0xF0 && vPrimeiro <= 0xF4) vTamanho = 4;
+  if (vTamanho > pTexto.size() - pInicio) return 0;
+  for (std::size_t i = 1; i < vTamanho; ++i) {
+    if ((vByte(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and code points past U+10FFFF.
+  if (vPrimeiro == 0xE0 && vByte(1) < 0xA0) return 0;
+  if (vPrimeiro == 0xED && vByte(1) > 0x9F) return 0;
+  if (vPrimeiro == 0xF0 && vByte(1) < 0x90) return 0;
+  if (vPrimeiro == 0xF4 && vByte(1) > 0x8F) return 0;
+  return vTamanho;
+}
+
+// The text as a screen can show it: a space for each ASCII control character, '?' for each byte
+// that is not valid UTF-8.
+std::string TextoDeTela(const std::string& pTexto) {
+  std::string vSaida;
+  vSaida.reserve(pTexto.size());
+  for (std::size_t vPosicao = 0; vPosicao < pTexto.size();) {
+    const std::size_t vTamanho = BytesDoCaractere(pTexto, vPosicao);
+    const auto vByte = static_cast<unsigned char>(pTexto[vPosicao]);
+    if (vTamanho == 0) {
+      vSaida += '?';
+    } else if (vByte < 0x20 || vByte == 0x7F) {
+      vSaida += ' ';
+    } else {
+      vSaida.append(pTexto, vPosicao, vTamanho);
+    }
+    vPosicao += std::max<std::size_t>(vTamanho, 1);
+  }
+  return vSaida;
+}
+
+// A status line is one line of a screen: the first line of a message that is not blank, cut to
+// pMaximo bytes with the mark of the cut.
+std::string Resumo(const std::string& pTexto, std::size_t pMaximo = StatusNoMaximo) {
+  const std::size_t vInicio = pTexto.find_first_not_of(" \t\r\n");
+  if (vInicio == std::string::npos) return ErroSemMensagem;
+  const std::size_t vFim = pTexto.find_first_of("\r\n", vInicio);
+  const std::string vLinha = TextoDeTela(pTexto.substr(vInicio, vFim - vInicio));
+  if (vLinha.size() <= pMaximo) return vLinha;
+  const std::string vMarca = "...";
+  std::size_t vCorte = pMaximo - std::min(pMaximo, vMarca.size());
+  // Back to the first byte of a character: the cut never splits one.
+  while (vCorte > 0 && (static_cast<unsigned char>(vLinha[vCorte]) & 0xC0) == 0x80) --vCorte;
+  return vLinha.substr(0, vCorte) + vMarca;
+}
+
+// A status line with a message inside it: the message is cut to the room that the two texts
+// around it leave, so that what follows it is still read.
+std::string LinhaCom(const std::string& pAntes, const std::string& pMensagem,
+                     const std::string& pDepois) {
+  const std::size_t vFixo = pAntes.size() + pDepois.size();
+  return pAntes + Resumo(pMensagem, StatusNoMaximo - std::min(StatusNoMaximo, vFixo)) + pDepois;
 }
 
 // How a pass ended, one record for the status line and the publication: a pass stopped by a
@@ -278,6 +340,8 @@
     if (pContagem.Pendentes < 0) {
       if (vFalhaBanco.empty()) vFalhaBancoDesde = Now();
       vFalhaBanco = pContagem.Falha;
+      // Empty means that the database answers: a failure without a message is still one.
+      if (vFalhaBanco.empty()) vFalhaBanco = ErroSemMensagem;
       return;
     }
     vFalhaBanco.clear();
@@ -288,7 +352,10 @@
   void Passou(const TResultadoPassagem& pResultado, TRelogio::duration pDuracao) {
     const TDateTime vAgora = Now();
     vInterrupcao = Interrupcao(pResultado);
-    if (vInterrupcao) vInterrupcaoEm = vAgora;
+    if (vInterrupcao) {
+      if (vInterrupcao->empty()) *vInterrupcao = ErroSemMensagem;
+      vInterrupcaoEm = vAgora;
+    }
     vIntegradosTotal += pResultado.Integrados;
     vFalhadosTotal += pResultado.Falhados;
     if (pResultado.Integrados > 0) {
@@ -327,17 +394,19 @@
       return "Servidor não responde desde " + Hora(*vSemRespostaMomento) + "; tentando de novo";
     }
     if (!vBancoTrocado.empty()) {
-      return "O banco de dados aberto não é mais o arquivo " + vBancoTrocado +
-             " (apagado ou substituído): nada é integrado até que ele seja aberto de novo";
+      return LinhaCom(
+          "O banco de dados aberto não é mais o arquivo ", vBancoTrocado,
+          " (apagado ou substituído): nada é integrado até que ele seja aberto de novo");
     }
     if (!vFalhaBanco.empty()) {
-      return "Banco de dados inacessível desde " + Hora(vFalhaBancoDesde) + ": " +
-             Resumo(vFalhaBanco) + "; tentando de novo a cada 5 s";
+      return LinhaCom("Banco de dados inacessível desde " + Hora(vFalhaBancoDesde) + ": ",
+                      vFalhaBanco, "; tentando de novo a cada 5 s");
     }
     if (!vPendentes) return "Abrindo o banco de dados";
     std::string vTexto = "Pendentes: " + std::to_string(*vPendentes);
     // Nothing drains until someone fixes the store's tables: it comes before the rest.
-    if (!vProblemaSincronizacao.empty()) vTexto += "; " + vProblemaSincronizacao;
+    // One line of it, or a line break in it would end the status there.
+    if (!vProblemaSincronizacao.empty()) vTexto += "; " + Resumo(vProblemaSincronizacao);
     if (vUltimoLote) {
       vTexto += "; último lote às " + Hora(*vUltimoLote) + " (" +
                 std::to_string(vUltimoLoteIntegrados) + " integrados, " +
